The tests for a document's probed data say too little about what Clone returns. The objects, links and labels of a cloned live view or snapshot go unchecked. Nothing shows that a cloned live view still follows its document's correction and range of interest, or that it drops a removed object. It is also unchecked that a snapshot keeps its objects once the document loses one. Please cover these cases, including clones taken after the document has changed. A clone with missing links or outdated objects would give wrong measurements without any test failing.

The probed data comes in two forms, and the difference between them is their whole point. ThermoDocProbedDataRef is live and asks the document each time, while ThermoDocProbedDataCopy keeps what it took at one moment. Clone has to preserve that difference: a cloned view must stay live, and a cloned snapshot must stay frozen. In the class headers each form has its own copy constructor behind Clone, so each has its own chance to get this wrong.

The test of the cloned objects loops over ref and copy and says that both must follow the same rules. Neither is cloned there. If a copy constructor carried the objects across but forgot to link them, clones[0] would have no connection in the result of Clone, and this loop would still pass. The same goes for a clone whose objects no longer answer to the key of their original.

The simplest remedy is to let the existing loop run over four pointers instead of two. The rules are meant to be identical, so a second loop with the same expectations would only be a copy that could drift apart from the first. Every check in the body then applies to refClone and copyClone without being restated, and the closing comment about the image has to speak of four holders instead of two.

One property cannot be expressed inside that loop, because it compares two holders with each other. A clone must have made its own objects and must not hand out those of the holder it came from, since that holder may be released first. After the loop I therefore compare the lists position by position. The index runs to 3, which is safe because the loop has already asserted that each list holds three objects. All the holders are alive at that point, so different objects really do have different addresses.

For labels the two forms differ on purpose. A reference answers null, and a snapshot makes its list once and returns the same pointer afterwards. A clone of the reference should also answer null. A clone of the snapshot should have a list of its own with the same texts. I compare both the pointers and the contents, because equal contents alone would also pass if the clone returned the list that belongs to the other snapshot.

In the test of correction and range, only the snapshot is cloned before the document changes. I add a clone of the live view at the same moment. Before the change it has to report what the others report, namely emissivity 0.8, ambient 12.0 and the range in before. That proves nothing about liveness yet, but it gives the later comparison a known start.

After the change the two kinds separate. At present only ref is expected to report 0.6 and to hand out the range object that ThermoDocRangeOI::Of returns. A cloned view that had stored the parameters would still answer 0.8, and no check would object. With the new lines ref and refClone go through the same loop, so an answer of 0.8 from refClone fails against the expected 0.6.

The opposite mistake is possible for the snapshot. Its existing clone is made while the document and the snapshot still agree, so a Clone that read the document again would give the right values by accident. A clone made after the change removes that coincidence. It must report 0.8 and the range in before, although the document now has 0.6 and a different range. This is the stronger case, and I keep the early clone beside it because that one shows that an existing clone is not disturbed later.

The objects need the same treatment, and I give them a test of their own. The correction test is already long, and a failure there should not hide one about objects. The new test uses a live view, a clone of it and a snapshot, and it reads all three lists before anything is removed. The reading matters for the live ones: a view that has never built its list would build a correct one after the removal whether or not it had noticed the bus message.

With the fixture's objects the numbers are simple. Each list starts with three entries: a spot, the area and a second spot. After RemoveRange takes the area away, the snapshot and a clone made from it at that point must still have three, with the area at position 1. The live view, its earlier clone and a new clone of it must have two, both of them spots. The key of the area is made before the removal, because the object may no longer exist afterwards. That key has to find clones[1] in the snapshots and give null in the live views.

I also check the link between the two spots on both sides. In a snapshot it leads from position 0 to position 2, and in a live view it leads from position 0 to position 1 once the area is gone. This catches an implementation that connects clones by the position of their originals in the old list. The snapshots' labels are asked for only after the removal, so they must come from the snapshot's own three clones and not from the document, which has one object fewer.

The bus test is the right place for the cached flag, because it already holds the concrete type. The header says that a cloned view starts with no clones, and the test can observe that through IsObjectsCached. Clone returns the base type, so a dynamic_cast with an assertion gives access and also confirms that the clone of a view is again a view. I read the list of ref first, so a flag copied from it would be true and would fail the check.

Building the clone's list must then set its flag, and an ObjectsLinked message from the other document must clear it again in both views. This shows that the clone listens to the bus for itself. I chose ObjectsLinked because the case table in that test probably sends it already with null data, so the test puts no new demand on whoever else receives the message.

I considered a helper that compares two ThermoDocProbedData item by item and could be called after every Clone. It would be short to use, but it would hide which items should agree and which should differ, and after a change of the document that is exactly the question. Direct expectations beside the existing ones keep the reason for each in view. The checks that are there now stay in force, and the new ones rely only on calls that the tests or the class headers already offer.

@@ -75,9 +75,11 @@
 {
     CRefcountPtr<ThermoDocProbedData> ref(new ThermoDocProbedDataRef(document, false));
     CRefcountPtr<ThermoDocProbedData> copy(new ThermoDocProbedDataCopy(&document));
-    // The live view and the snapshot must clone by the same rules, so both go through the same
-    // checks.
-    for (ThermoDocProbedData* data : {ref.Get(), copy.Get()}) {
+    CRefcountPtr<ThermoDocProbedData> refClone = ref->Clone();
+    CRefcountPtr<ThermoDocProbedData> copyClone = copy->Clone();
+    // The live view, the snapshot and a clone of each must follow the same rules, so all four go
+    // through the same checks.
+    for (ThermoDocProbedData* data : {ref.Get(), copy.Get(), refClone.Get(), copyClone.Get()}) {
         const std::vector<AnaObject*>& clones = data->GetAnalysisObjects();
         // Four objects were added, but the drawn box measures nothing and is left out. The others
         // keep their order.
@@ -94,8 +96,14 @@
         // as their originals. The box has no clone, and its key gives null.
         EXPECT_EQ(data->FindObjectByKey(MakeAnalysisObjectKey(*area)), clones[1]);
         EXPECT_EQ(data->FindObjectByKey(MakeAnalysisObjectKey(*drawing)), nullptr);
-        // Both hold the document's image itself. Even the snapshot does not copy the thermogram.
+        // All four hold the document's image itself. Even a snapshot does not copy the thermogram.
         EXPECT_EQ(data->GetThermo().Get(), document.GetThermo());
+    }
+    // Each has made its own objects. A clone must not hand out those of the view or snapshot it
+    // came from, which may be released first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(refClone->GetAnalysisObjects()[i], ref->GetAnalysisObjects()[i]) << i;
+        EXPECT_NE(copyClone->GetAnalysisObjects()[i], copy->GetAnalysisObjects()[i]) << i;
     }
 }
 
@@ -114,6 +122,14 @@
         EXPECT_EQ((*labels)[i], clones[i]->GetLabelText(false)) << i;
     // The second call returns the same list, so the labels are not built again for each reader.
     EXPECT_EQ(copy->GetObjectLabels(), labels);
+    // A clone behaves like what it was made from: the reference's has no labels, the copy's has
+    // the same texts in a list of its own.
+    EXPECT_EQ(ref->Clone()->GetObjectLabels(), nullptr);
+    CRefcountPtr<ThermoDocProbedData> clone = copy->Clone();
+    const std::vector<CString>* cloneLabels = clone->GetObjectLabels();
+    ASSERT_NE(cloneLabels, nullptr);
+    EXPECT_NE(cloneLabels, labels);
+    EXPECT_EQ(*cloneLabels, *labels);
 }
 
 TEST(ProbedDataCopy, OfNoDocumentHoldsNothing)
@@ -169,10 +185,12 @@
 
     CRefcountPtr<ThermoDocProbedData> ref(new ThermoDocProbedDataRef(document, false));
     CRefcountPtr<ThermoDocProbedData> copy(new ThermoDocProbedDataCopy(&document));
+    // The clone of the live view is live too and has to follow the later change.
+    CRefcountPtr<ThermoDocProbedData> refClone = ref->Clone();
     // The clone is made from the snapshot before the document changes, so it has to keep the old
     // state as well.
     CRefcountPtr<ThermoDocProbedData> clone = copy->Clone();
-    for (ThermoDocProbedData* data : {ref.Get(), copy.Get(), clone.Get()}) {
+    for (ThermoDocProbedData* data : {ref.Get(), refClone.Get(), copy.Get(), clone.Get()}) {
         ASSERT_NE(data->GetCorrectParameterSet(), nullptr);
         EXPECT_EQ(data->GetCorrectParameterSet()->GetEmissivity(), 0.8);
         EXPECT_EQ(data->GetCorrectParameterSet()->GetAmbient(), 12.0);
@@ -194,10 +212,55 @@
         EXPECT_EQ(data->GetCorrectParameterSet()->GetEmissivity(), 0.8);
         EXPECT_EQ(RangeOf(*data->GetImageRangeOI(), image), before);
     }
-    EXPECT_EQ(ref->GetCorrectParameterSet()->GetEmissivity(), 0.6);
-    // The live view hands out the document's own range object, so a change through either is seen
-    // by both.
-    EXPECT_EQ(ref->GetImageRangeOI(), ThermoDocRangeOI::Of(document));
+    // A clone made only now must take the snapshot's state, not the document's present one.
+    CRefcountPtr<ThermoDocProbedData> lateClone = copy->Clone();
+    EXPECT_EQ(lateClone->GetCorrectParameterSet()->GetEmissivity(), 0.8);
+    EXPECT_EQ(RangeOf(*lateClone->GetImageRangeOI(), image), before);
+    // The live view and its clone hand out the document's own range object, so a change through
+    // any of them is seen by all.
+    for (ThermoDocProbedData* data : {ref.Get(), refClone.Get()}) {
+        EXPECT_EQ(data->GetCorrectParameterSet()->GetEmissivity(), 0.6);
+        EXPECT_EQ(data->GetImageRangeOI(), ThermoDocRangeOI::Of(document));
+    }
+}
+
+TEST_F(ProbedDataOfDocument, ACopyKeepsARemovedObjectWhileAReferenceDropsIt)
+{
+    CRefcountPtr<ThermoDocProbedData> ref(new ThermoDocProbedDataRef(document, false));
+    CRefcountPtr<ThermoDocProbedData> refClone = ref->Clone();
+    CRefcountPtr<ThermoDocProbedData> copy(new ThermoDocProbedDataCopy(&document));
+    // The lists are read before the removal, so the live ones have to notice it. A list built
+    // only afterwards would be right in any case.
+    for (ThermoDocProbedData* data : {ref.Get(), refClone.Get(), copy.Get()})
+        ASSERT_EQ(data->GetAnalysisObjects().size(), 3u);
+    // The key is made now, because the area must not be used once it is removed.
+    const auto areaKey = MakeAnalysisObjectKey(*area);
+    document.GetAnalysisObjects().RemoveRange({area}, true);
+
+    // Clones made after the removal: the snapshot's still has the area, the live view's does not.
+    CRefcountPtr<ThermoDocProbedData> lateCopyClone = copy->Clone();
+    CRefcountPtr<ThermoDocProbedData> lateRefClone = ref->Clone();
+    for (ThermoDocProbedData* data : {copy.Get(), lateCopyClone.Get()}) {
+        const std::vector<AnaObject*>& clones = data->GetAnalysisObjects();
+        ASSERT_EQ(clones.size(), 3u);
+        EXPECT_TRUE(IsAreaObject(clones[1]));
+        EXPECT_EQ(data->FindObjectByKey(areaKey), clones[1]);
+        ASSERT_EQ(clones[0]->GetConnections().size(), 1u);
+        EXPECT_EQ(clones[0]->GetConnections()[0], clones[2]);
+        // The labels are asked for only now and still cover the removed area.
+        ASSERT_NE(data->GetObjectLabels(), nullptr);
+        EXPECT_EQ(data->GetObjectLabels()->size(), 3u);
+    }
+    for (ThermoDocProbedData* data : {ref.Get(), refClone.Get(), lateRefClone.Get()}) {
+        const std::vector<AnaObject*>& clones = data->GetAnalysisObjects();
+        ASSERT_EQ(clones.size(), 2u);
+        EXPECT_TRUE(IsSpotObject(clones[0]));
+        EXPECT_TRUE(IsSpotObject(clones[1]));
+        EXPECT_EQ(data->FindObjectByKey(areaKey), nullptr);
+        // The spots are still linked, now at positions 0 and 1.
+        ASSERT_EQ(clones[0]->GetConnections().size(), 1u);
+        EXPECT_EQ(clones[0]->GetConnections()[0], clones[1]);
+    }
 }
 
 TEST_F(ProbedDataOfDocument, BusMessagesMarkTheClonesStale)
@@ -239,6 +302,18 @@
     // the next read clones just the two spots.
     document.GetAnalysisObjects().RemoveRange({area}, true);
     EXPECT_EQ(ref->GetAnalysisObjects().size(), 2u);
+    // A clone of the view starts without a list, although the view itself has one just now.
+    ASSERT_TRUE(ref->IsObjectsCached());
+    CRefcountPtr<ThermoDocProbedData> clone = ref->Clone();
+    auto* refClone = dynamic_cast<ThermoDocProbedDataRef*>(clone.Get());
+    ASSERT_NE(refClone, nullptr);
+    EXPECT_FALSE(refClone->IsObjectsCached());
+    EXPECT_EQ(refClone->GetAnalysisObjects().size(), 2u);
+    EXPECT_TRUE(refClone->IsObjectsCached());
+    // It listens to the bus for itself, so one message makes both lists stale.
+    other.Send(AppMsg::ObjectsLinked, 0, nullptr);
+    EXPECT_FALSE(refClone->IsObjectsCached());
+    EXPECT_FALSE(ref->IsObjectsCached());
 }
 
 TEST_F(ProbedDataOfDocument, AReferenceSharesItsAutomationStateWithItsClones)
